A label that ends in a circled number or a Roman numeral, typed as one Shift_JIS double-byte character, cannot be counted on today. `NextLabel` returns false for it, just as it does for a label that ends in punctuation. Someone who starts a numbering at circled 1, or asks for the next label in a stack after Roman IV, gets no next label, although the following number exists as a character. Such labels should count on to the next number of the same series, keeping whatever stands before it. At circled 20 and Roman X there should still be no next label.

`NextLabel` walks the label character by character and gives each one a kind. A double-byte character always gets kind 0, because its trail byte may look like a letter without being one. When the walk ends with `kind` at 0, the function returns false. That is right for a kanji or a hyphen, but it also catches the circled numbers and the Roman numerals, which are numbers in their own right and have an obvious successor.

The callers make this matter. The balloon code asks `NextLabel` for each stacked label that was left empty, and the numbering code asks it for the label after the last one used. `IsLabel` accepts these characters, since `LabelChar` takes a lead byte with a valid trail byte as one label character. So such a label can be given and drawn, but it cannot be followed.

In code page 932 these characters lie in short unbroken ranges under one lead byte. The circled numbers 1 to 20 are 0x87 0x40 to 0x87 0x53, and the upper-case Roman numerals 1 to 10 follow at 0x87 0x54 to 0x87 0x5D. The code page also has the lower-case numerals at 0xFA 0x40 and again at 0xEE 0xEF, and a second set of upper-case ones at 0xFA 0x4A. Counting on therefore means adding one to the trail byte, as long as the character is not the last of its range. I put the ranges into a small table inside a helper, `NextNumber`, which returns the new trail byte or '\0' when there is none.

I considered giving these characters kinds of their own in `Kind` and sending them through the existing carry code. That code works on single bytes: it steps back one `char` at a time and inserts one `char` when a run grows. Double-byte characters would need a second version of all of it. They would gain nothing from it either, because circled 20 is not a digit that carries into a neighbour. A separate branch for `kind == 0` leaves the ASCII path as it is.

The branch needs the start of the last character, and the loop already supplies it. The condition `k != kind || k == 0` sets `run` to `n` for every character of kind 0, so `run` points at the last character whenever the loop ends with `kind` at 0. I say so in a comment there, because the new branch depends on it. For an empty label `run` stays at the terminator; `NextNumber` compares the lead byte first, so it does not read past that terminator.

Take the label 0x87 0x40, circled 1. At present `kind` ends at 0 and the result is false. With the new branch `NextNumber` finds 0x40 inside the first range and returns 0x41, so `next` becomes 0x87 0x41, circled 2, and the result is true. The label "A-" followed by 0x87 0x57, Roman IV, is refused today as well, and becomes "A-" followed by 0x87 0x58, Roman V. The prefix is copied unchanged.

The ends of the ranges deserve the most care. Circled 20 is 0x87 0x53, and the next code is Roman I, so a plain increment would jump from one series to the other. The test `t < row.last` prevents that, and the second range begins only at 0x54, so the result stays false. The same holds at 0xFA 0x49, where the upper-case numerals begin at the next code. The number of characters does not change in this branch, so a label already at `LABEL_CHARS` can still be counted on without a length check.

A test should pin down one step in each of the five ranges, the refusal at each range's last character, and a label with an ASCII prefix. It should also keep a double-byte katakana such as 0x83 0x41 refused, since its trail byte looks like "A". The comment at the declaration of `NextLabel` speaks of ASCII runs alone, so it will need a sentence about these numbers afterwards.

@@ -15,6 +15,30 @@
     if ((c >= 0x21 && c <= 0x7E && c != '"') || (c >= 0xA1 && c <= 0xDF))
         return 1;
     return IsLead(s[0]) && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) ? 2 : 0;
+}
+
+// The trail byte of the number after the one at s, where s is a circled number or a Roman numeral
+// of one Shift_JIS double-byte character (code page 932); '\0' where it is neither, or the last
+// of its row.
+static char NextNumber(const char *s)
+{
+    static constexpr struct {
+        unsigned char lead, first, last; // the trail bytes first to last are in counting order
+    } ROWS[] = {
+        {0x87, 0x40, 0x53}, // circled 1 to 20
+        {0x87, 0x54, 0x5D}, // upper-case Roman 1 to 10
+        {0xFA, 0x4A, 0x53}, // the same, in their second place
+        {0xFA, 0x40, 0x49}, // lower-case Roman 1 to 10
+        {0xEE, 0xEF, 0xF8}, // the same, in their second place
+    };
+    for (const auto &row : ROWS) {
+        if (static_cast<unsigned char>(s[0]) != row.lead)
+            continue;
+        auto t = static_cast<unsigned char>(s[1]);
+        if (t >= row.first && t < row.last) // never on into the row that follows
+            return static_cast<char>(t + 1);
+    }
+    return '\0';
 }
 
 bool IsLabel(const char *s)
@@ -77,7 +101,7 @@
 }
 
 // What counts on in a label: 1 an ASCII digit, 2 an upper-case and 3 a lower-case ASCII letter;
-// 0 anything else.
+// 0 anything else, the double-byte numbers of NextNumber among it: they never carry.
 static int Kind(char c)
 {
     return c >= '0' && c <= '9' ? 1 : c >= 'A' && c <= 'Z' ? 2 : c >= 'a' && c <= 'z' ? 3 : 0;
@@ -90,13 +114,19 @@
     for (; label[n] != '\0'; chars++) {
         bool wide = IsLead(label[n]); // its trail byte may look like a letter, and is none
         int  k = wide ? 0 : Kind(label[n]);
-        if (k != kind || k == 0)
+        if (k != kind || k == 0) // a character of kind 0 is a run by itself
             run = n;
         kind = k;
         n += wide ? 2 : 1;
     }
-    if (kind == 0)
-        return false;
+    if (kind == 0) { // run: the last character
+        char trail = NextNumber(label + run);
+        if (trail == '\0')
+            return false;
+        std::memcpy(next, label, n + 1);
+        next[run + 1] = trail; // as many characters as before
+        return true;
+    }
     char first = kind == 1   ? '0'
                  : kind == 2 ? 'A'
                              : 'a',
